The CAMThread tests only use a worker that polls for commands between units of work. A worker may instead sit idle and block until the next command arrives, and that way of working has no test. Cover it, so that a lost wake-up or a wrong answer there is noticed.

CAMThread gives the worker two ways to take a command: block in GetRequest, or poll with CheckRequest while it is busy. DoublingThread uses only the second. Its inner loop spins until CheckRequest returns true, so by the time GetRequest runs, a command is already pending and GetRequest has nothing to wait for. If a blocked GetRequest failed to wake when CallWorker sends a command, the polling worker would not show it.

I prefer giving DoublingThread a constructor argument to writing a second worker class, because the reply and quit handling is the same in both modes. The argument defaults to polling, so a plain DoublingThread worker behaves as it does now. In blocking mode the CheckRequest loop is skipped altogether, and GetRequest is the call that waits.

The comparison between command and again needs care. For command 3, the polling worker gets 3 from CheckRequest and 3 again from GetRequest, and replies 6. If I merely skipped the loop, command would stay 0 while again is 3. The worker would then reply E_UNEXPECTED, and it would also return from ThreadProc, because 0 is kQuit. So in blocking mode command has to take the value from GetRequest, after which 3 gives 6 and kQuit gives 0 and ends the worker. The check that GetRequest returns the command CheckRequest saw remains in force for polling.

The test should pause briefly before each command, so that the worker has normally reached GetRequest and is waiting there. A few commands in a row are better than one, since a request left pending after its Reply could be answered twice and upset a later call. Commands 1, 2 and 3 must return 2, 4 and 6. workDone must remain 0, which confirms that the polling loop never ran, and after kQuit and Close no worker may exist. A lost wake-up would show as a hang rather than a failed expectation, because CallWorker waits for the Reply; I accept that, as the existing calls to CallWorker wait in the same way.

@@ -11,22 +11,26 @@
 
 constexpr DWORD kQuit = 0;
 
-// Answers each command with twice its value; polls for commands between units of "work".
+// Answers each command with twice its value; polls for commands between units of "work", or
+// does no work and blocks for the next command.
 class DoublingThread : public CAMThread {
  public:
+  explicit DoublingThread(bool polling = true) : polls(polling) {}
   ~DoublingThread() override { Close(); }
+  const bool polls;
   std::atomic<int> workDone{0};
 
  protected:
   DWORD ThreadProc() override {
     for (;;) {
       DWORD command = 0;
-      while (!CheckRequest(&command)) {
+      while (polls && !CheckRequest(&command)) {
         ++workDone;
         std::this_thread::yield();
       }
       // CheckRequest leaves the command pending: GetRequest returns the same one.
       const DWORD again = GetRequest();
+      if (!polls) command = again;  // GetRequest itself waited for it
       Reply(again == command ? command * 2 : static_cast<DWORD>(E_UNEXPECTED));
       if (command == kQuit) return 0;
     }
@@ -58,6 +62,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   EXPECT_GT(worker.workDone, 0);
+
+  EXPECT_EQ(worker.CallWorker(kQuit), 0u);
+  worker.Close();
+  EXPECT_FALSE(worker.ThreadExists());
+}
+
+TEST(AMThreadTest, BlockedWorkerWakesForEachCommand) {
+  DoublingThread worker(/*polling=*/false);
+  ASSERT_TRUE(worker.Create());
+  for (DWORD command = 1; command <= 3; ++command) {
+    // Time for the worker to block in GetRequest before the command is sent.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(worker.CallWorker(command), command * 2);
+  }
+  EXPECT_EQ(worker.workDone, 0) << "it never polled";
 
   EXPECT_EQ(worker.CallWorker(kQuit), 0u);
   worker.Close();
